Once Copy To or Merge To is pressed in the custom palette editor, there is no way to back out: the next selection always receives the colours. Pressing the same button again should call the waiting copy off, leaving the colours and the display's changed mark alone. Using another editing operation, finishing a slider drag, importing a palette file or reopening the editor should also drop the waiting copy. Today these run it on the current selection, which costs the user the undo step and, with stenciled entries, can move colours nobody asked to move.

Copy To and Merge To work in two steps. In apply, the button calls BeginCopy, which remembers the selected range as the source in PaletteEditState, and apply returns early. The copy is then meant to run when the user has selected a target. Nothing in apply takes a begun copy back. A second press of the same button only calls BeginCopy again with the same kind, so a user who presses Copy To by mistake has to let it overwrite some range and undo that afterwards.

The second half of the problem is releaseStep. It runs whatever copy is waiting before it sets the sliders, and it is called from more places than the end of a grid selection. The constructor calls it, apply calls it after every operation that is not a copy, sliderDragEnded calls it, and importFile calls it after a successful read. The existing comment in apply already names the danger: releaseStep would run the copy at once, on the source selection itself. The early return avoids that only for the press of the copy button, not for what the user does next.

A copy of a range onto itself sounds harmless, but it is not. Every editing operation except stencil, un-stencil and undo first copies the palette into undoPalette, and there is one level of undo. Take entry 10 with the colour 200, 100, 50, selected alone. The user presses Copy To, then drags red to 150. When the drag ends, releaseStep copies entry 10 onto itself, and undoPalette now holds 150, 100, 50. Pressing Undo exchanges two equal palettes, so the old red of 200 is gone. With the waiting copy dropped first, undoPalette still holds 200, 100, 50 and Undo brings it back.

Stenciled entries make it worse, because the source position advances only for targets that are not stenciled. With entries 10 to 13 selected and entry 11 stenciled, a copy of the range onto itself gives entry 12 the colour of entry 11 and entry 13 the colour of entry 12. So Copy To followed by Negative does more than negate: it also shifts two colours along. Once the waiting copy is dropped before the operation starts, Negative is all that happens.

I therefore want one small helper that clears the waiting copy: pendingCopy back to none and both ends of the source range back to -1, which are their defaults in PaletteEditState. Every path that reaches releaseStep without a new selection calls it first. releaseStep can then stay as it is, and the end of a grid selection remains the place where a waiting copy is carried out.

An alternative is to keep the copy waiting through other operations and run it at the next selection regardless. I decide against that. Today the request is already used up after any such operation, so keeping it alive would let a later, unrelated selection overwrite colours long after the button was pressed. Dropping it leaves the same state behind as now, with nothing waiting, but without the unwanted run. Adding a separate cancel operation is not attractive either, because it would need a new enumerator and a new button in each view, while a second press of the same button needs neither.

For the toggle, apply first asks which kind of copy the operation stands for. If that kind already waits with the present selection as its source, the press calls it off; otherwise BeginCopy runs as before. Comparing the source range with FirstSelected and LastSelected matters when a new selection has been started but not yet finished: a press then takes the new range as the source instead of cancelling. Pressing Merge To while a Copy To waits still switches the kind, because the kinds differ. In every one of these cases apply returns before releaseStep and changed(), so the display is not marked.

The constructor needs the same care. The editor state outlives the panel, so a copy can still be waiting when the editor opens again, possibly over another display's colours. At present releaseStep would run it there without any call to changed(), so colours could move in a display that still counts as unchanged. Dropping it right after InitialisePaletteEdit prevents that.

In importFile the drop belongs after the refusal branch, just before the sliders are read again. A refused file returns earlier, so it leaves the waiting copy in place, as it does today. I also leave the channel masks out of this: masking a channel between pressing Copy To and choosing the target is probably a reasonable way to copy only some channels.

Tests should pin down that two presses of Copy To followed by a new selection leave the colours and the changed mark alone, and likewise for Merge To. They should also check that Copy To, then a slider drag, then Undo restores the earlier colour, and that Copy To, then Merge To, then a selection still merges. A stenciled range with Copy To followed by Negative should end up exactly as Negative alone leaves it, and a panel built over a state with a waiting copy should leave the palette untouched.

@@ -18,6 +18,31 @@
 GridArea gridArea(int width, int height) {
     const double w = width - 5, h = height - 5;
     return {2.0, 2.0, w / kColumns, h / kRows};
+}
+
+// The kind of copy an operation sets waiting; none for the operations that run at once.
+PendingCopy copyKind(PaletteOperation op) {
+    switch (op) {
+    case PaletteOperation::CopyTo: return PendingCopy::copyTo;
+    case PaletteOperation::MergeTo: return PendingCopy::mergeTo;
+    default: return PendingCopy::none;
+    }
+}
+
+// Whether a copy of this kind waits already with the present selection as its source. While a new
+// selection is being dragged the source differs, and the button then means the new range.
+bool waitsOnSelection(const PaletteEditState& state, PendingCopy kind) {
+    return state.pendingCopy == kind && state.pendingFirst == FirstSelected(state) &&
+           state.pendingLast == LastSelected(state);
+}
+
+// Calls off a waiting copy. Whatever reaches releaseStep without a new selection does this first:
+// the copy would run on its own source there, taking the undo copy and, with stenciled entries,
+// moving colours.
+void cancelPendingCopy(PaletteEditState& state) {
+    state.pendingCopy = PendingCopy::none;
+    state.pendingFirst = -1;
+    state.pendingLast = -1;
 }
 } // namespace
 
@@ -45,6 +70,9 @@
     : session_(session), updateTimer_(updateTimer), state_(state) {
     // The state must be set up first, because releaseStep reads the selection from it.
     InitialisePaletteEdit(state_, palette());
+    // The state outlives the panel, so a copy may still wait from the last time; the palette may
+    // be another display's by now.
+    cancelPendingCopy(state_);
     releaseStep();
 }
 
@@ -88,6 +116,17 @@
 }
 
 void CustomPalettePanel::apply(PaletteOperation op) {
+    const PendingCopy kind = copyKind(op);
+    if (kind != PendingCopy::none) {
+        // The source waits for the next selection, and the same button pressed again calls it
+        // off. No colour changes either way, and releaseStep would run the copy at once, on the
+        // source selection itself.
+        if (waitsOnSelection(state_, kind)) cancelPendingCopy(state_);
+        else BeginCopy(state_, kind);
+        return;
+    }
+    // Any other operation takes the place of a waiting copy.
+    cancelPendingCopy(state_);
     PaletteEntries& p = palette();
     switch (op) {
     case PaletteOperation::Random: RandomColours(p, state_); break;
@@ -100,12 +139,10 @@
     case PaletteOperation::Undo: UndoLastChange(p, state_); break;
     case PaletteOperation::Stencil: StencilSelected(state_); break;
     case PaletteOperation::Unstencil: UnstencilSelected(state_); break;
-    // The source waits for the next selection; nothing changes yet.
-    case PaletteOperation::CopyTo: BeginCopy(state_, PendingCopy::copyTo); break;
-    case PaletteOperation::MergeTo: BeginCopy(state_, PendingCopy::mergeTo); break;
+    // Begun or called off above.
+    case PaletteOperation::CopyTo:
+    case PaletteOperation::MergeTo: break;
     }
-    // releaseStep would run the copy at once, on the source selection itself.
-    if (op == PaletteOperation::CopyTo || op == PaletteOperation::MergeTo) return;
     releaseStep();
     changed();
 }
@@ -131,6 +168,8 @@
 
 void CustomPalettePanel::sliderDragEnded() {
     EndSliderDrag(state_);
+    // A copy run now would replace the undo copy the drag took.
+    cancelPendingCopy(state_);
     // Puts the sliders back to 128 for several entries, the base of the next drag.
     releaseStep();
 }
@@ -144,6 +183,8 @@
                                     kBadPaletteCaption);
         return false;
     }
+    // A waiting copy was meant for the colours the file has just replaced.
+    cancelPendingCopy(state_);
     // The selected entry may have a new colour now, so the sliders are read again.
     releaseStep();
     changed();
